The log tests leave several promises of the log unchecked. With stderr logging switched off, they only check that a line is missing from stderr, not that a live capture still records it. They check that `Clear()` empties a capture, but not that the capture keeps recording afterwards or that other live captures keep their lines. The names from `LogLevelName` have no direct check either. Please cover these cases. The stderr switch is global, so the stderr tests should also turn it back on when one of them ends early, otherwise later tests could run with a silent log.

The log has two outputs that matter to tests: the stderr stream with a level prefix, and the `LogCapture` objects with the bare texts. The header states that `SetLogToStderr` silences only stderr and that captures record either way. The present stderr test creates no capture, so it can confirm only half of that statement. If someone moved the check of the switch to the top of `Log`, so that it returned before reaching the captures, this test would still pass, while any test that turns stderr off and then reads a capture would break.

`Clear()` has a similar gap. The first test calls `log.Clear()` and then expects `log.Lines().empty()`, and that is its last statement. A `Clear()` that also detached the capture from the log would satisfy this check. The nested test has the matching gap between two captures: `inner` reads back "during" and goes out of scope, and nothing shows that clearing `inner` leaves the lines of `outer` alone. If captures ever shared one buffer, this is where it should show up.

The switch also needs safer handling. `PrefixesTheLevel` calls `SetLogToStderr(false)`, logs "silent" and calls `SetLogToStderr(true)` in its own body, and its comment explains that the state is global. This works as long as the body runs to that last call. An exception in between, or a fatal assertion that someone adds later, would leave stderr off for the tests that follow in the same process. I want more than one test to depend on the switch, so the restoring belongs in a fixture. A `LogStderr` fixture with a `TearDown` that turns stderr on does this, because GoogleTest runs `TearDown` after a fatal failure and after an exception that it catches. A small guard object inside the test would also work, but each new stderr test would have to remember to create it.

The fixture has a consequence for the existing test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `PrefixesTheLevel` has to become a `TEST_F` as well. I also let it deal with prefixes only and move the switch into a test of its own. The check that "silent" does not reach stderr moves along with it, so no coverage is lost. The comments about the switch have to move or change too, since they would no longer fit the prefix test.

The new switch test holds a capture and a stderr redirection at the same time. It logs "heard" with stderr on, "silent" and "silent error" with it off, and "heard again" after turning it back on. Stderr should then be exactly "Info: heard\nWarning: heard again\n", while the capture should hold all four lines in order with their levels. The line after the switch returns to on is worth having, because today the text after `SetLogToStderr(true)` is never examined. Using two levels while stderr is off also rules out a switch that silences only information.

For `Clear()`, the first test goes on to log "after the clear" and expects that one line as the whole content of the capture. Today the capture is last examined when it is empty; with the extra line, a capture that stopped listening would give an empty list and fail. In the nested test, `inner.Clear()` is followed by a check that `outer` still has "before" and "during". The final check of "before", "during", "after" stays as it is, and it now also covers a line logged after the inner capture was cleared and destroyed.

`LogLevelName` gets a short test with its three values "Error", "Warning" and "Info". The stderr test probably covers these names indirectly through the prefixes, but a direct check points to the function itself when a name changes.

I leave out two cases on purpose. Captures destroyed in a different order than they were created are not clearly promised by "captures may nest", so a test would fix behaviour that nobody has stated. How stderr shows a text with a line break is equally unspecified. Everything I do expect follows from the header's comments or from checks that already pass, so the log itself should need no change.

@@ -10,6 +10,13 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The stderr switch is global. It is turned on again after each test of this suite, even one that
+// a fatal failure or an exception ends early, so that no later test runs with a silent log.
+class LogStderr : public testing::Test {
+protected:
+    void TearDown() override { engine::SetLogToStderr(true); }
+};
 
 // Writes log lines and reads them back in two ways, through capture objects and through the
 // redirected standard error stream. A capture collects while it exists, so it has to be created
@@ -37,6 +44,9 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, "  padded text with a trailing blank "));  // wrong level
     log.Clear();
     EXPECT_TRUE(log.Lines().empty());
+    // Clearing forgets the lines so far, but the capture goes on recording.
+    engine::LogInfo("after the clear");
+    EXPECT_THAT(log.Lines(), ElementsAre(LogLine{LogLevel::Info, "after the clear"}));
 }
 
 TEST(LogCapture, EveryLiveCaptureSeesTheLinesOfItsLifetime) {
@@ -48,24 +58,46 @@
         LogCapture inner;
         engine::LogInfo("during");
         EXPECT_THAT(inner.Texts(LogLevel::Info), ElementsAre("during"));
+        // Each capture has its own lines, so clearing the inner one leaves the outer one alone.
+        inner.Clear();
+        EXPECT_THAT(outer.Texts(LogLevel::Info), ElementsAre("before", "during"));
     }
     engine::LogInfo("after");
     EXPECT_THAT(outer.Texts(LogLevel::Info), ElementsAre("before", "during", "after"));
 }
 
-TEST(LogStderr, PrefixesTheLevel) {
+TEST(LogLevelName, NamesEachLevel) {
+    EXPECT_EQ(engine::LogLevelName(LogLevel::Error), "Error");
+    EXPECT_EQ(engine::LogLevelName(LogLevel::Warning), "Warning");
+    EXPECT_EQ(engine::LogLevelName(LogLevel::Info), "Info");
+}
+
+TEST_F(LogStderr, PrefixesTheLevel) {
     testing::internal::CaptureStderr();
     engine::LogError("Failed to write the save");
     engine::LogWarning("Rolled back");
     engine::LogInfo("No save yet");
-    // The switch is global, so it is turned on again below before other tests log.
-    engine::SetLogToStderr(false);
-    engine::LogInfo("silent");
-    engine::SetLogToStderr(true);
-    // Fetching the text also ends the redirection. "silent" is missing because it was logged while
-    // the switch was off.
+    // Fetching the text also ends the redirection.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Failed to write the save\nWarning: Rolled back\nInfo: No save yet\n");
 }
 
+TEST_F(LogStderr, SwitchSilencesStderrButNotCaptures) {
+    LogCapture log;
+    testing::internal::CaptureStderr();
+    engine::LogInfo("heard");
+    engine::SetLogToStderr(false);
+    engine::LogInfo("silent");
+    engine::LogError("silent error");
+    engine::SetLogToStderr(true);
+    engine::LogWarning("heard again");
+    // The lines logged while the switch was off are missing from stderr only.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Info: heard\nWarning: heard again\n");
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(LogLine{LogLevel::Info, "heard"},
+                            LogLine{LogLevel::Info, "silent"},
+                            LogLine{LogLevel::Error, "silent error"},
+                            LogLine{LogLevel::Warning, "heard again"}));
+}
+
 }  // namespace
